Route reuse misses visits whose target is the same address or host name written differently, such as an IPv6 address in long and compressed form, or a name in other letter case. While reuse is on, such visits should share one route, to avoid needless packets.

Both startStepTrace and startEchoTrace build their key from the raw bytes of target and pass it to joinRoute. When that returns false, they launch a new trace. Two visits therefore share a route only if their target texts match byte for byte. An address has several valid texts, though, and the letter case of a host name carries no meaning. With maxTtl 2, the targets "::1" and "0:0:0:0:0:0:0:1" give the keys "step 2 ::1" and "step 2 0:0:0:0:0:0:0:1", so the same host is traced twice.

I want one common spelling of the target inside the key. IpAddress already provides it: fromText reads a numeric text of either family and treats an IPv4-mapped IPv6 address as its IPv4 address, and text() gives the canonical form. When fromText yields nothing, the target is a name, and lowering its case is enough. In the example both visits then get "step 2 ::1". In echo mode, "::ffff:127.0.0.1" and "127.0.0.1" both give "echo 127.0.0.1".

Resolving names first, so that a name and its address also match, would need an asynchronous lookup before joinRoute can answer, which is too much for this purpose. I also leave the target given to TTraceThread and TTraceObj as the caller wrote it, because only the comparison of routes needs the common form. The mode and the ceiling stay in the key, since each finds other rows. One small helper serves both start calls, so the two modes cannot drift apart in how they spell a target.

A test should start two visits with different spellings of one address while reuse is on, and check that only one trace sends echoes and that both visits get the same rows. It should do so in both modes, and once with a host name in mixed case. It should also check that different addresses, and different ceilings for one address, still get separate traces.

@@ -9,6 +9,7 @@
 
 #include "echo_trace.h"
 #include "icmp_echo.h"
+#include "ip_address.h"
 #include "step_trace.h"
 
 #include "core/text.h"
@@ -19,6 +20,19 @@
 #include <QTimer>
 
 namespace vantorel {
+
+namespace {
+
+// The target as the route keys spell it. One address has several texts (IPv6 in long form or in
+// capitals, IPv4 mapped into IPv6), and a host name means the same in either letter case; each
+// spelling would otherwise be traced anew.
+QByteArray keyTarget(const QByteArray& target) {
+    if (const auto address = IpAddress::fromText(target))
+        return address->text();
+    return target.toLower();
+}
+
+} // namespace
 
 // A limit below 1 is raised to 1, or runNext would never start a trace.
 RouteTracer::RouteTracer(VisitLog& log, std::unique_ptr<EchoFacility> echo, int maxInFlight,
@@ -39,7 +53,7 @@
 
 void RouteTracer::startStepTrace(LogVisit visit, const QByteArray& target, quint8 maxTtl) {
     // Each mode, and each ceiling, finds other rows.
-    const QByteArray key = "step " + QByteArray::number(maxTtl) + ' ' + target;
+    const QByteArray key = "step " + QByteArray::number(maxTtl) + ' ' + keyTarget(target);
     if (joinRoute(visit, key))
         return;
     launch(new TTraceThread(*echo_, target, maxTtl, log_.settings().CountWait,
@@ -48,7 +62,7 @@
 }
 
 void RouteTracer::startEchoTrace(LogVisit visit, const QByteArray& target) {
-    const QByteArray key = "echo " % target;
+    const QByteArray key = "echo " % keyTarget(target);
     if (joinRoute(visit, key))
         return;
     launch(new TTraceObj(*echo_, target, hopCommit(visit, key), this), visit, key);
